The UI loop tests run their helper threads by hand. Each test starts a raw thread and has to remember to join it, and an exception on the way to the join would terminate the whole test program. The two tests of a call from another thread also carry the answer out through a captured variable, one with a placeholder value and one with a separate done flag that the test spins on. Make each helper thread finish with its scope and let those two calls hand their answer back directly. All present expectations must stay as they are.

Four tests start a helper thread, and all four use a plain std::thread with an explicit join(). That is safe only while control reaches the join. In the test with poster, loop.run() sits between the construction and poster.join(). In the test with worker, the while loop over loop.run_until_idle() sits there. If either of those calls threw, the std::thread destructor would run on a joinable thread and call std::terminate, so one failing test would take the whole test program with it.

The two tests of loop.call have a second awkwardness. The answer is the result of the thread's work, yet it is written into an outer answer variable through a reference capture. In the order test this needs a std::atomic<bool> named done as well, so that the test knows when answer may be read. In the test of the abandoned call, answer starts as 0 only so that a missing assignment would show up against std::nullopt. Neither variable says anything about UiLoop; they are plumbing.

I see two kinds of helper thread, so I use two standard tools. The threads named other and poster produce no value and only post work, so std::jthread fits: it joins in its destructor and otherwise reads like the present code. The other two threads compute a std::optional<int>, so std::async with std::launch::async fits: the lambda returns the result of loop.call and the future delivers it. The explicit launch policy matters, because a deferred task would run on the thread that calls get(), which is the UI thread here, and loop.call would then take its direct path and not test the posting at all.

I considered std::async for all four, but it is the wrong choice for poster. That thread posts the job that calls loop.quit(7). If its lambda threw before that, the future would hold the exception quietly while loop.run() waited for a quit that never comes. With std::jthread an exception escaping the lambda still terminates the program, as it does today, which is better than a hang. Using std::jthread for all four would leave the captured answer and the done flag in place, so that is not enough either.

The moment of the join needs care. For other, the check that seen.size() is 9 must come after the thread has posted, otherwise the following run_until_idle() could find nothing to run. I therefore give other its own block, so it is joined before that check; the size is still 9 there, and seen.back() is 10 after the loop is turned. For poster, the join can move to the end of the test: on_ui is filled by jobs that run inside loop.run(), on the same thread that later reads it. Since poster is declared after loop and on_ui, it is destroyed, and so joined, before them.

In the order test, the loop condition becomes a wait on the future. While the future is not ready, the test turns the loop again, and each check waits up to 1 millisecond, so the test no longer spins at full speed as it does on done. On the normal path the job posts "posted", the call then pushes "call on ui", and answer.get() yields 7, exactly the values expected now. If run_until_idle() threw, the future's destructor would wait for the worker, and the 10 second limit on the call bounds how long it can wait for its job to start.

For the abandoned call, the main thread blocks in get() where it blocks in join() today, so the loop is still not turned while the 50 millisecond limit runs out. The answer is std::nullopt in both forms, but now it is a const value initialised once, with no 0 beforehand. One difference is noticeable on failure: if loop.call itself threw on the helper thread, the program terminates today, whereas get() rethrows on the test's own thread, where the framework can report a single failed test.

No new case is needed, because the existing expectations already pin down the order, the thread, the code 7 and the empty answer. The includes change slightly: <future> comes in, and <atomic> goes because done is its only use. The language level is not a concern, since UiLoop's interface already takes std::move_only_function, which is newer than std::jthread.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,8 +59,11 @@
   loop.run_until_idle();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Another thread always posts, even with nothing waiting.
-  std::thread other([&] { loop.run_or_post([&] { seen.push_back(loop.is_ui_thread() ? 10 : -10); }); });
-  other.join();
+  {
+    std::jthread other([&] {
+      loop.run_or_post([&] { seen.push_back(loop.is_ui_thread() ? 10 : -10); });
+    });
+  }
   EXPECT_EQ(seen.size(), 9u);
   loop.run_until_idle();
   EXPECT_EQ(seen.back(), 10);
@@ -69,12 +72,12 @@
 TEST(UiLoop, WorkFromOtherThreadsRunsOnTheUiThreadAndQuitEndsRun) {
   UiLoop loop;
   std::vector<bool> on_ui;
-  std::thread poster([&] {
+  // Declared after what it uses: joined before the loop goes.
+  std::jthread poster([&] {
     for (int i = 0; i < 100; ++i) loop.post([&] { on_ui.push_back(loop.is_ui_thread()); });
     loop.post([&] { loop.quit(7); });
   });
   const int code = loop.run();
-  poster.join();
   EXPECT_EQ(code, 7);
   ASSERT_EQ(on_ui.size(), 100u);
   for (bool b : on_ui) EXPECT_TRUE(b);
@@ -121,19 +124,18 @@
   UiLoop loop;
   loop.bind_to_current_thread();
   std::vector<std::string> order;
-  std::optional<int> answer;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::future<std::optional<int>> answer = std::async(std::launch::async, [&] {
     loop.post([&] { order.push_back("posted"); });
-    answer = loop.call<int>([&] {
+    return loop.call<int>([&] {
       order.push_back(loop.is_ui_thread() ? "call on ui" : "call elsewhere");
       return 7;
     }, std::chrono::seconds(10));
-    done = true;
   });
-  while (!done) loop.run_until_idle();
-  worker.join();
-  EXPECT_EQ(answer, 7);
+  // The call needs the loop turned until it has its answer.
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    loop.run_until_idle();
+  }
+  EXPECT_EQ(answer.get(), 7);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "call on ui"}));
   // On the UI thread it runs at once; a throw is no answer.
   EXPECT_EQ(loop.call<int>([] { return 8; }, std::chrono::milliseconds(0)), 8);
@@ -144,14 +146,13 @@
   UiLoop loop;
   loop.bind_to_current_thread();
   bool ran = false;
-  std::optional<int> answer = 0;
   // The loop is not turned while the caller waits.
-  std::thread([&] {
-    answer = loop.call<int>([&] {
+  const std::optional<int> answer = std::async(std::launch::async, [&] {
+    return loop.call<int>([&] {
       ran = true;
       return 1;
     }, std::chrono::milliseconds(50));
-  }).join();
+  }).get();
   EXPECT_EQ(answer, std::nullopt);
   loop.run_until_idle();
   EXPECT_FALSE(ran);
